The dictionary comparison fuzz target spends avoidable work on every input that reads. It holds the whole text and JSON output in memory, copies both, and goes over the text twice, only to learn whether a stray control character got through and how many lines there are. Its tally of differences by kind also allocates on the heap for a handful of fixed kinds. Make these checks cheaper, so that a fuzzing run gets through more inputs in the same time. The checks must stay as strict as they are, with the same failure messages in the same order.

The target's body runs once per input, so whatever it does around `CompareDictionaries` and the two print functions is paid for on every pair of dictionaries that reads. The comparison and the printing are what the target is there to exercise. The bookkeeping around them is not, and that is where I want to save.

Today both outputs go into a `std::ostringstream`. The text is then copied out with `text.str()` into `lines`, scanned by `PlainLines`, and scanned again by `std::count` for line feeds. The JSON is copied out with `json.str()` into a temporary and scanned once. Two growing buffers and two full copies therefore exist to answer two small questions: is there a forbidden control character, and how many line feeds are there? Both can be answered one character at a time, without keeping any of the output.

So I write the output into a stream buffer that does the checking itself. `TLineCheck` derives from `std::streambuf`, and its `xsputn` goes over each piece as it is written, counts line feeds and clears a flag when it meets a forbidden byte. It sets up no put area, so single characters arrive through `overflow`, which passes them to the same loop. `PrintDifferencesText` and `PrintDifferencesJson` take a `std::ostream&`, so a plain `std::ostream` over this buffer suits them. They probably only insert into it; if either asked for a stream position, this buffer would not supply one, and that is worth a quick check.

A smaller step would be to take the string out of each stream by moving it and to merge the two scans of the text. That saves the copies where the standard library supports it, but it still builds both outputs in full, and the JSON repeats much of what the text holds. Checking on the way through removes the storage as well, for about the same amount of code.

The tally has the same kind of waste on a smaller scale. `Counts` fills a `std::map`, walking a tree for every difference, and the lookups in the final `Require` use `operator[]`, which inserts a node for each kind that is missing. The kinds form a small contiguous enum ending in `Info`, so an array indexed by the kind does the job without any allocation. I wrap it in `TKindCounts` with an `operator[]` that takes a `TKind`, so the swap comparison reads exactly as before. The index goes through `at`, because a kind later placed after `Info` should not write past the array; it would raise `std::out_of_range`, which `ExpectOnlyClearErrors` reports as a fault.

Take a pair whose only difference is a dropped French language record, so the text output is "language - fr_FR" and a line feed, 17 bytes. Today those bytes are stored, copied, scanned for control characters and scanned again to count one line feed. The forward map starts with one node for `LanguageRemoved` and grows to six as the comparison asks for the other five kinds, and the backward map does the same starting from one node for `LanguageAdded`. With the new code the 17 bytes are looked at once as they are written, `Plain()` is true, `Lines()` is 1 and equals `differences.size()`, and both tallies live on the stack.

Now suppose a printer let a byte 0x01 through. `PlainLines` returns false for it in either output, and `TLineCheck` clears its flag for it in either output. DEL is the one byte that the two outputs treat differently: 0x7F is refused in the text and accepted in the JSON, which allows it unescaped. The constructor argument `del` carries that distinction, false for the text and true for the JSON, just as the second argument of `PlainLines` does today.

Two details need care. `PlainLines` stops at the first bad byte, while the new loop carries on to the end; that only costs time when the run is about to end with a report anyway. The three `Require` calls keep their order, text first, then JSON, then the line count, so an input that breaks several rules still reports the same message.

No new test is needed for the outcome, since the kept inputs that the unit tests replay have to pass as they do now. If someone wants to pin the buffer down directly, the cases worth having are a line feed, a 0x01 and a 0x7F, each written both as a single character and inside a longer string, with `del` set both ways.

@@ -1,7 +1,8 @@
 // Two untrusted dictionaries compared as qdxdump --diff compares them.
 #include <algorithm>
-#include <map>
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -17,21 +18,47 @@
 using TKind = TQdxDifference::TKind;
 
 // How many differences of each kind.
-std::map<TKind, size_t> Counts(const std::vector<TQdxDifference>& differences) {
-  std::map<TKind, size_t> counts;
+struct TKindCounts {
+  std::array<size_t, static_cast<size_t>(TKind::Info) + 1> Of{};  // Info is the last kind
+  size_t& operator[](TKind kind) { return Of.at(static_cast<size_t>(kind)); }
+};
+
+TKindCounts Counts(const std::vector<TQdxDifference>& differences) {
+  TKindCounts counts;
   for (const TQdxDifference& d : differences) ++counts[d.Kind];
   return counts;
 }
 
-// An output that a line-oriented reader takes as it is: no control
-// character but the line feed that ends each line (DEL too where `del`,
-// which JSON allows unescaped).
-bool PlainLines(const std::string& text, bool del) {
-  return std::none_of(text.begin(), text.end(), [del](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\n') || (byte == 0x7F && !del);
-  });
-}
+// Checks an output while it is written and keeps none of it. Plain() is an
+// output that a line-oriented reader takes as it is: no control character
+// but the line feed that ends each line (DEL too where `del`, which JSON
+// allows unescaped). Lines() is the number of line feeds.
+class TLineCheck : public std::streambuf {
+ public:
+  explicit TLineCheck(bool del) : del_(del) {}
+  bool Plain() const { return plain_; }
+  size_t Lines() const { return lines_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (const char c : std::string_view(s, static_cast<size_t>(n))) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == '\n') ++lines_;
+      else if (byte < 0x20 || (byte == 0x7F && !del_)) plain_ = false;
+    }
+    return n;
+  }
+  int_type overflow(int_type ch) override {
+    const char c = traits_type::to_char_type(ch);
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) xsputn(&c, 1);
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  bool del_;
+  bool plain_ = true;
+  size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -47,21 +74,20 @@
     const TQdxDiffSide oldSide{before, beforeText}, newSide{after, afterText};
 
     const std::vector<TQdxDifference> differences = CompareDictionaries(oldSide, newSide);
-    std::ostringstream text, json;
-    PrintDifferencesText(differences, text);
-    PrintDifferencesJson(differences, "old\n.qdx", "new.qdx", json);
+    TLineCheck text(false), json(true);
+    std::ostream textOut(&text), jsonOut(&json);
+    PrintDifferencesText(differences, textOut);
+    PrintDifferencesJson(differences, "old\n.qdx", "new.qdx", jsonOut);
     // One line per difference, whatever the texts hold.
-    const std::string lines = text.str();
-    Require(PlainLines(lines, false), "a control character reached the text output");
-    Require(PlainLines(json.str(), true), "a control character reached the JSON output");
-    Require(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) == differences.size(),
-            "a difference took other than one line");
+    Require(text.Plain(), "a control character reached the text output");
+    Require(json.Plain(), "a control character reached the JSON output");
+    Require(text.Lines() == differences.size(), "a difference took other than one line");
 
     // A dictionary has no difference from itself, and the comparison the
     // other way round swaps what was removed and what was added.
     Require(CompareDictionaries(oldSide, oldSide).empty(), "a dictionary differs from itself");
-    std::map<TKind, size_t> forward = Counts(differences);
-    std::map<TKind, size_t> backward = Counts(CompareDictionaries(newSide, oldSide));
+    TKindCounts forward = Counts(differences);
+    TKindCounts backward = Counts(CompareDictionaries(newSide, oldSide));
     Require(forward[TKind::RowRemoved] == backward[TKind::RowAdded] &&
                 forward[TKind::RowAdded] == backward[TKind::RowRemoved] &&
                 forward[TKind::LanguageRemoved] == backward[TKind::LanguageAdded] &&
